Once `initd` has started `oltd` and `mgmtd`, it only waits to be asked to end. If one of them crashes or exits, nothing notices, and the device stays without it until somebody restarts everything.

`initd` should notice that a process has ended, say so on stderr and bring it back. The start order must hold: when `oltd` ends, `mgmtd` is restarted after it, but the end of `mgmtd` must not disturb `oltd`. A program that keeps ending must not be restarted for ever; `initd` should then give up as after a failed start. A request to end must still work promptly.

Today `run()` creates `oltd`, then `mgmtd`, and then sits in a blocking `read()` on `g_end[0]` until one byte arrives. That byte is the only event it reacts to. Nothing in the function asks whether the two processes are still there, so a process that dies after a successful start stays dead. `oltd` has the ports and the configuration and `mgmtd` has the administrators' sessions, so losing either one leaves the device half working while `initd` looks healthy.

Take `oltd` being killed ten seconds after the start. With the present loop the `read()` stays blocked, `mgmtd` goes on without its partner, and nothing is printed. Only when a request to end arrives does `run()` return, and the destructor then calls `vos::process::destroy()` for an `oltd` that ended long ago. The same happens if `mgmtd` exits by itself: its process id stays in `pid_`, and the object still converts to true.

So I need two things: a wait that returns from time to time, and a way to ask a `Child` whether its process still runs. For the wait I take `poll()` on the same pipe with a limit of one second. A request to end makes the pipe readable and ends the wait at once, so shutting down gets no slower. I do not read the byte, which means that every later look at the pipe gives the same answer.

The obvious alternative is a handler for SIGCHLD that writes to the pipe. I decide against it because `vos::process::init()` sets the signal dispositions of the process, and I would have to check what it does with SIGCHLD before replacing it. Asking with `waitpid()` and `WNOHANG` does not depend on that. It returns 0 while the child runs and the process id once it has ended. If the child has already been reaped some other way, it returns -1, and then the process is gone too. Anything but 0 can therefore count as ended. The cost is one wake-up per second and up to about a second of delay before an end is noticed.

Once `waitpid()` has reaped a child, its process id may be given to an unrelated process. `~Child()` calls `destroy()` for any `pid_` above 0, and that would send SIGTERM to whoever has the number now. So the question about the process must also set `pid_` to 0 when the answer is no. After that the destructor does nothing, and asking again gives false without another system call. This is also why the two objects in `run()` can no longer be `const`.

The order of starting and ending already comes from scopes, and I want to keep it that way. With `mgmtd` in an inner loop body and `oltd` in the outer one, leaving the inner body ends only `mgmtd`, and leaving the outer one means that `mgmtd` has already gone. If `mgmtd` ends, the inner loop creates a new one and the same `oltd` keeps running. If `oltd` ends, `mgmtd` is ended first, then `oltd` is started, then `mgmtd`. Restarting both in either case would be shorter, but it would interrupt the ports because of a fault in the sessions.

The inner loop has to be a `do` loop. With a plain `while (oltd.runs())`, an `oltd` that exits immediately could skip the body and be started again at full speed, without a pause or a count. With `do`, every way back to a start passes through the same two checks at the end of the body. The first is another `askedToEnd()`, which gives a pause of a second and also covers SIGTERM being sent to all three processes together: the children may be seen to have ended just before `initd` handles its own signal, and they should not be started again then. For the same reason `poll()` is repeated after `EINTR`, so that a byte written by the interrupting handler is seen at once.

The second check is the limit. I allow five restarts in a minute, counted for both processes together, since either one failing repeatedly means that the device does not work. The count begins anew at the first restart that comes a minute or more after the current period began. This is a fixed period and not a sliding one, so a few more restarts can fall close together around its boundary, which is harmless for a limit of this kind.

With the new loop, the `oltd` that is killed after ten seconds is noticed about a second later at most. `initd` prints that `oltd` has ended, pauses for a second, counts one restart, ends `mgmtd` and starts both. For an `oltd` that exits immediately after each start, five restarts are allowed. After the sixth end `run()` prints that there were too many and returns false, which is what it already returns when a process cannot be started, and the destructors end what is left. A restart whose program can no longer be started takes that same path.

A process that exits with status 0 is restarted as well, because these are services that should run until they are told to stop. If `oltd` has a case in which it ends on purpose and expects to stay down, that would have to be checked, though it seems unlikely for the process that owns the ports. The comment at the top of the program and the one above `run()` describe the old behaviour, so both have to change.

A test should start `initd` with two small long-running programs in place of the real ones. It should kill `mgmtd` and see a new process id for it and the old one for `oltd`, then kill `oltd` and see new ids for both. With an `oltd` that exits at once, it should see six starts and a failure. Finally, SIGTERM should end `mgmtd` before `oltd`, both while they run and during the pause before a restart.

@@ -1,17 +1,22 @@
 /* SPDX-License-Identifier: MIT */
-/* Starts the processes of the OLT, and ends them in the opposite order when it gets SIGTERM. When one of them cannot
- * be started, the other is ended as well.
+/* Starts the processes of the OLT, and ends them in the opposite order when it gets SIGTERM. One that ends by itself is
+ * started again, together with those that were started after it. When one of them cannot be started, or they end too
+ * often, the other is ended as well.
  *
  *     initd DIRECTORY
  *
  * It has no message channel, so it uses the termination procedure of the C interface.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "olt.hpp"
@@ -31,6 +36,15 @@
         _exit(1);
 }
 
+/* Waits for a second, or until initd is asked to end: then it is true. The byte stays in the pipe. */
+bool askedToEnd() {
+    pollfd end{g_end[0], POLLIN, 0};
+    int ready = 0;
+    do ready = poll(&end, 1, 1000);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 /* Without this right process::create() starts a program and fails, and the program's process id is lost. So initd asks
  * before: it makes itself real-time, and takes that back. */
 bool mayBeRealTime(int priority) {
@@ -41,6 +55,24 @@
     if (policy < 0 || sched_getparam(0, &before) != 0 || sched_setscheduler(0, SCHED_RR, &highest) != 0) return false;
     return sched_setscheduler(0, policy, &before) == 0;
 }
+
+/* Counts the restarts within a minute, so that a program that always ends is not started for ever. */
+class Restarts {
+  public:
+    bool allowed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - since_ >= std::chrono::minutes{1}) {
+            since_ = now;
+            count_ = 0;
+        }
+        return ++count_ <= kMost;
+    }
+
+  private:
+    static constexpr int kMost = 5;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    int count_ = 0;
+};
 
 /* Under the policy of initd. posix_spawn() runs no signal handler of initd in the new process. */
 vos::result<int32_t> createNormal(std::string &path) {
@@ -54,7 +86,7 @@
 /* A process that is ended with its owner. */
 class Child {
   public:
-    Child(const std::string &directory, const char *name, int32_t priority, bool realTime) {
+    Child(const std::string &directory, const char *name, int32_t priority, bool realTime) : name_(name) {
         std::string path = directory + "/" + name;
         const auto created = realTime ? vos::process::create(path, priority) : createNormal(path);
         if (created && g_notExecuted == 0)
@@ -68,20 +100,40 @@
         if (pid_ > 0) static_cast<void>(vos::process::destroy(pid_));
     }
     explicit operator bool() const { return pid_ > 0; }
+    /* Once the process has ended, its id may become that of another one, so it is forgotten. */
+    bool runs() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            std::fprintf(stderr, "initd: %s has ended\n", name_);
+            pid_ = 0;
+        }
+        return pid_ > 0;
+    }
 
   private:
+    const char *name_;
     int32_t pid_ = 0;
 };
 
-/* Runs until initd is asked to end. The destructors then end mgmtd first, then oltd. */
+/* Runs until initd is asked to end, or a process cannot be started, or they end too often. The destructors then end
+ * mgmtd first, then oltd. A new oltd gets a new mgmtd, but oltd stays when only mgmtd has ended. */
 bool run(const std::string &directory, bool realTime) {
-    const Child oltd{directory, olt::oltd, 20, realTime};
-    if (!oltd) return false;
-    const Child mgmtd{directory, olt::mgmtd, 10, realTime};
-    if (!mgmtd) return false;
-    char byte = 0;
-    while (read(g_end[0], &byte, 1) != 1) continue;
-    return true;
+    Restarts restarts;
+    for (;;) {
+        Child oltd{directory, olt::oltd, 20, realTime};
+        if (!oltd) return false;
+        do {
+            Child mgmtd{directory, olt::mgmtd, 10, realTime};
+            if (!mgmtd) return false;
+            while (oltd.runs() && mgmtd.runs())
+                if (askedToEnd()) return true;
+            /* A pause before the restart. Perhaps the processes ended because all of them were asked to. */
+            if (askedToEnd()) return true;
+            if (!restarts.allowed()) {
+                std::fprintf(stderr, "initd: too many restarts within a minute\n");
+                return false;
+            }
+        } while (oltd.runs());
+    }
 }
 
 }  // namespace
